The loading tests exercise work with its own loading routine and the wrapper around an engine scene load, but the other ready-made pieces that game code can use go untested. These are a supplied routine run as work, a routine that waits for work to finish, and the wrapper around an operation that is not an engine operation. A regression there would pass unnoticed and could stall or skip loading between scenes. Cover how each of them runs and ends, the progress of the supplied routine and of the foreign operation, a supplied routine that fails, and a missing foreign operation.

The tests around the queue cover three kinds of work. One kind derives from LoadableObject and supplies its own routine, as ThrowingWork does. Another is LoadableAsyncOperation around an operation from engine::SceneManager::LoadSceneAsync, and the third is NestedWork, which implements ILoadable directly. The loadable header offers three more pieces that need no subclass: LoadableObject::LoadableEnumerator, LoadableObject::WaitUntilDone and LoadableAsyncOperation::Over. I want those three held to their documented behaviour in the same way.

They matter because they sit directly in the loading path. If LoadableEnumerator never became done, the runner would keep treating it as unfinished. If Over reported an operation as done too early, a scene could show before its assets are there. These mistakes would probably compile cleanly and surface only as a stuck or premature transition, so a test is the cheapest place to catch them.

For a supplied routine I reuse Level, because it already counts its waits and can hand over a child. With a parent of 2 steps and a child of 3 steps sharing one counter, the expected value is 3 + 2 = 5. A count of 2 would mean that the child is dropped, and a count of 3 would mean that the parent never resumes. The present NestedWork test supplies its enumerator through ILoadable directly, so it says nothing about the default loader that LoadableEnumerator inherits.

The progress of a supplied routine cannot be measured, and the header describes it as a saw tooth over game time that climbs from 0 to 1 every 3 1/3 seconds. I check that shape and do not compare single values with a formula. Over 240 frames of 1/60 second, 4 seconds pass, so the total climb should be 4 divided by 3 1/3, which is 1.2. Each fall from the top back to the bottom counts as a full 1 in that sum.

Summing the climb this way makes the check independent of the phase in which the test starts. Expecting 0.3 after one second would be shorter, but it would break if the sample happened to straddle the top. The tolerance of 0.02 equals about four frames, which leaves room for the first frame's delta and for rounding. I also require at least one fall, because a climb of 1.2 cannot fit inside a range of 1 without one, and I require every sample to stay between 0 and 1.

Failure needs its own look, because a supplied routine does not come from a subclass. ThrowingWork::Run already yields once and then throws, which is the useful case: the exception leaves a later step and not the first one. I open that function to the test instead of writing a second throwing routine. The supplied work goes into the queue between broken and after, so after->done still has to reach 2 past two failures in a row.

In that failure test the log check stays as it is. It looks for an exception line containing "Loadable", and one such line satisfies it, so it cannot prove that both failures are logged. What the new entry adds is that given becomes done through the exception and that the queue goes on. I prefer to state only that and not to imply a count which the log helper does not give me.

For WaitUntilDone I first call MoveNext by hand on work that has not started. It should return true and yield a plain next-frame wait. Then I host the same object with CoroutineHandler::Start, let three frames pass and check that it is still running, because nothing has loaded the work yet. Only then does the work enter the queue. Once the queue has run, the wait has to end shortly afterwards.

A wait built over a null loadable is the edge case here. The header's MoveNext tests the pointer before it asks isDone, so it returns false and the wait ends at once. That is worth pinning down, because dropping the pointer test would turn an immediate end into a null dereference.

For Over I need an operation that is clearly not the engine's. A small OtherOperation class with IsDone() and Progress() is enough, since those are the two calls that the template makes. The test sets its fields directly, so the operation finishes exactly when the test says so. A real bundle load would bring files and timing into a test that is only about the wrapper.

The interesting part is who decides that the wait is over. I set share to 0.25 and let the progress callback mark the operation as done once the reported value gets there. With one entry in the queue, its share is the whole range, so the reports should climb to 0.25 and stop there. At 1/60 per frame this takes about 15 reports. If the wrapper ignored the operation's progress, the callback would not fire at the right value, and RunQueue would run into its limit or highest would be wrong.

I do not complete the operation after a fixed number of reports. That would assume that an unchanged value is reported again, which the test does not need to know. The comparison uses a margin of 1e-4, so a sum of fifteen sixtieths that lands just below 0.25 still counts. The margin is much smaller than one report's step, so it cannot hide a missing report.

Ownership is the other promise of Over: the header says that the operation is kept alive until the loadable goes. A weak_ptr shows this directly. After the test drops its own pointer the operation must still exist, and after the wrapper goes it must be gone. The second half guards against a cycle between the wrapper and its callbacks. I keep this away from the queue, because the runner could hold the wrapper for longer.

The missing operation fits into the existing born-done test. Today that test builds one wrapper with std::make_shared and checks isDone, an empty identifier, an empty queue, the immediate callback with null and the ArgumentNullException. Over given an empty shared_ptr should behave identically, so the same checks run for both wrappers in a loop and none of them is relaxed. The std::max in the new callback also gives a good reason to include algorithm explicitly, and the opening comments have to name the wider coverage.

@@ -1,9 +1,11 @@
 // Queued loading work: the runner's order and progress, failures, nesting, the
-// queue operations and the size text.
+// queue operations, the size text and the ready-made work: given routines, waits
+// and wrapped operations.
 #include "framework/scenes/loadable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,8 +33,9 @@
 // a coroutine without a real transition. Work enters the queue through LoadForNextScene or
 // AddLoadable; RunQueue then takes the runner from LoadResourcesAction and steps frames until it
 // ends. The runner takes entries in turn, reports progress as it goes and passes over finished or
-// failing ones. Later tests cover work tied to certain scenes, the text for sizes, address checks
-// and the wrapper around engine operations.
+// failing ones. Other tests cover a given routine run as work, the wait for work to end, work tied
+// to certain scenes, the text for sizes, address checks and the wrapper around operations, both
+// the engine's and those of another kind.
 class LoadableTest : public SceneLoaderTest {
 protected:
     // Runs the queue the way a transition does, outside of one.
@@ -112,7 +115,8 @@
         return std::make_shared<engine::Routine>(Run());
     }
 
-private:
+public:
+    // Open to the tests, which also hand this routine to ready-made work.
     static engine::Routine Run() {
         // Yielding once first makes the exception come out of a later step of the running routine
         // and not out of its first one.
@@ -124,12 +128,17 @@
 TEST_F(LoadableTest, FailingWorkIsLoggedAndTheNextEntryRuns) {
     StartScenes();
     auto broken = std::make_shared<ThrowingWork>("broken");
+    // The same failure in a routine handed in from outside, so two entries fail in a row.
+    auto given = std::make_shared<LoadableObject::LoadableEnumerator>(
+        std::make_shared<engine::Routine>(ThrowingWork::Run()), "given");
     auto after = std::make_shared<StepWork>("after", 2);
     broken->LoadForNextScene();
+    given->LoadForNextScene();
     after->LoadForNextScene();
     RunQueue();
     EXPECT_TRUE(Logged(LogType::Exception, "Loadable"));
     EXPECT_TRUE(broken->isDone());  // its loader ended, also by the exception
+    EXPECT_TRUE(given->isDone());
     EXPECT_EQ(after->done, 2);
 }
 
@@ -203,6 +212,64 @@
     ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 5));
     EXPECT_EQ(work->stepped, 6);
     EXPECT_EQ(work->progressReads, 8);  // two child hand-overs and six waits
+}
+
+TEST_F(LoadableTest, GivenRoutineRunsToItsEndAsQueuedWork) {
+    StartScenes();
+    int stepped = 0;
+    auto child = std::make_shared<Level>(3, nullptr, &stepped);
+    auto work = std::make_shared<LoadableObject::LoadableEnumerator>(
+        std::make_shared<Level>(2, child, &stepped), "given");
+    EXPECT_EQ(work->identifier(), "given");
+    EXPECT_FALSE(work->isDone());
+    work->LoadForNextScene();
+    RunQueue();
+    EXPECT_EQ(stepped, 5);  // three waits of the child, then two of its parent
+    EXPECT_TRUE(work->isDone());
+    EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST_F(LoadableTest, GivenRoutineShowsARepeatingClimbAsProgress) {
+    StartScenes();
+    int stepped = 0;
+    auto work = std::make_shared<LoadableObject::LoadableEnumerator>(
+        std::make_shared<Level>(1, nullptr, &stepped), "given");
+    float last = work->progress(), climbed = 0;
+    int falls = 0;
+    for (int i = 0; i < 240; ++i) {
+        runtime().Step();
+        const float p = work->progress();
+        ASSERT_GE(p, 0.0f);
+        ASSERT_LE(p, 1.0f);
+        // A fall is the start of the next climb and stands for a whole range, so the sum does not
+        // depend on where in the climb the test began.
+        if (p < last) {
+            ++falls;
+            climbed += 1;
+        }
+        climbed += p - last;
+        last = p;
+    }
+    // 4 s at one climb per 3 1/3 s; the margin is about four frames.
+    EXPECT_NEAR(climbed, 1.2f, 0.02f);
+    EXPECT_GE(falls, 1);
+}
+
+TEST_F(LoadableTest, WaitForWorkEndsOnceTheWorkIsDone) {
+    StartScenes();
+    auto work = std::make_shared<StepWork>("waited", 5);
+    auto wait = std::make_shared<LoadableObject::WaitUntilDone>(work);
+    EXPECT_TRUE(wait->MoveNext());
+    EXPECT_TRUE(wait->Current().IsNextFrame());
+    auto handle = Zell::CoroutineHandler::Start(wait, false);
+    runtime().StepFrames(3);
+    EXPECT_TRUE(handle.IsRunning()) << "nothing has loaded the work yet";
+    work->LoadForNextScene();
+    RunQueue();
+    EXPECT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 1));
+    EXPECT_EQ(work->done, 5);
+    // Without work there is nothing to wait for.
+    EXPECT_FALSE(LoadableObject::WaitUntilDone(nullptr).MoveNext());
 }
 
 TEST_F(LoadableTest, RemovingByIdentifierDisposesEveryCopy) {
@@ -315,19 +382,34 @@
     }
 }
 
+// An operation that is not the engine's; the test moves it on by hand.
+class OtherOperation {
+public:
+    bool IsDone() const { return done; }
+    float Progress() const { return share; }
+
+    bool done = false;
+    float share = 0;
+};
+
 TEST_F(LoadableTest, OperationWrapperWithoutOperationIsBornDone) {
     StartScenes();
-    auto wrapper = std::make_shared<Zell::LoadableAsyncOperation>();
-    EXPECT_TRUE(wrapper->isDone());
-    EXPECT_EQ(wrapper->identifier(), "");
-    wrapper->LoadForNextScene();
-    EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
-    bool called = false;
-    // With no operation to wait for, the callback runs at once, inside this call, and gets a null
-    // operation, so callbacks must be ready for null.
-    wrapper->OnComplete([&](engine::AsyncOperation* op) { called = op == nullptr; });
-    EXPECT_TRUE(called);
-    EXPECT_THROW(wrapper->OnComplete(nullptr), engine::ArgumentNullException);
+    // A missing operation of another kind must behave like a missing engine operation.
+    const std::shared_ptr<Zell::LoadableAsyncOperation> wrappers[] = {
+        std::make_shared<Zell::LoadableAsyncOperation>(),
+        Zell::LoadableAsyncOperation::Over(std::shared_ptr<OtherOperation>())};
+    for (const auto& wrapper : wrappers) {
+        EXPECT_TRUE(wrapper->isDone());
+        EXPECT_EQ(wrapper->identifier(), "");
+        wrapper->LoadForNextScene();
+        EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+        bool called = false;
+        // With no operation to wait for, the callback runs at once, inside this call, and gets a
+        // null operation, so callbacks must be ready for null.
+        wrapper->OnComplete([&](engine::AsyncOperation* op) { called = op == nullptr; });
+        EXPECT_TRUE(called);
+        EXPECT_THROW(wrapper->OnComplete(nullptr), engine::ArgumentNullException);
+    }
 }
 
 TEST_F(LoadableTest, OperationWrapperWaitsForTheEngineLoad) {
@@ -344,5 +426,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LoadableTest, OperationOfAnotherKindIsFollowedToItsEnd) {
+    StartScenes();
+    auto op = std::make_shared<OtherOperation>();
+    op->share = 0.25f;
+    auto wrapper = Zell::LoadableAsyncOperation::Over(op);
+    EXPECT_FALSE(wrapper->isDone());
+    EXPECT_FLOAT_EQ(wrapper->progress(), 0.25f);
+    float highest = 0;
+    // The only entry owns the whole range, so the reports climb to the operation's own share. The
+    // operation ends when they get there, and only that lets the queue end.
+    SceneLoaderBase::AddOnLoadProgressChange(engine::Action<float>([&](float p) {
+        if (op->done) return;
+        highest = std::max(highest, p);
+        if (p >= 0.25f - 1e-4f) op->done = true;
+    }));
+    wrapper->LoadForNextScene();
+    ASSERT_EQ(SceneLoaderBase::loaddable_list().size(), 1u);
+    RunQueue();
+    EXPECT_TRUE(op->done);
+    EXPECT_NEAR(highest, 0.25f, 1e-4f);
+    EXPECT_TRUE(wrapper->isDone());
+    EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST_F(LoadableTest, OperationOfAnotherKindLivesAsLongAsItsWrapper) {
+    StartScenes();
+    auto op = std::make_shared<OtherOperation>();
+    std::weak_ptr<OtherOperation> watched = op;
+    auto wrapper = Zell::LoadableAsyncOperation::Over(op);
+    op.reset();
+    EXPECT_FALSE(watched.expired());
+    wrapper.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace scenetest
